Adding a new kind of placed group to the endgame index tables is unsafe today. The number of offset arrays is written down by hand, TakeOffsets never checks the end of the pool, and the king pairs are numbered and summed by two separate loops that must keep the same order. A slip can silently corrupt memory or the offsets. The pool's size should follow from the types that are grouped, and the walk order should be kept in one place. If the arrays taken do not fill the pool exactly, or the king pair counts are wrong, the program should stop at start-up with a "*** " line and exit code 1. Existing offsets and totals must stay as they are.

The index tables give each group of men one offset array, with one entry per king pair, and cut those arrays from a static pool. The pool is sized by kPawnArrays and kNopawnArrays, which are the literals 58 and 34. The comment beside them shows the sums behind the numbers and warns that a new kind of group must raise them. Nothing enforces that warning.

TakeOffsets adds offset_pool_used to the start of the pool, advances the counter and returns the pointer. It compares the counter with nothing. The pool holds 58 * 1806 + 34 * 462 = 120456 entries, and today's groups use exactly that many, so there is no slack to absorb a mistake.

Suppose someone adds one more group to the tables with pawns and forgets the literal. The pawn arrays then take 59 * 1806 = 106554 entries, and the 34 pawnless arrays bring the total to 122262. Under the present lines the last arrays run 1806 entries past the end of the pool and overwrite whatever lies there. The build still finishes, and the damage would probably show much later as wrong probe values.

With the new lines, the same mistake stops the program during the build. After 30 pawnless arrays the counter stands at 120414, and the next request for 462 entries would reach 120876, which is above 120456. TakeOffsets refuses it before any pointer is handed out, so nothing is written outside the pool.

A check alone would still leave the literals to be maintained, so I also derive the counts. A group is a descending choice of one, two or three types with repeats allowed, which for n types gives n + n(n+1)/2 + n(n+1)(n+2)/6 groups. Five types give 5 + 15 + 35 = 55, and four types give 4 + 10 + 20 = 34. The same lowest and highest types then size the pool and bound the building loops, so widening a range of types changes both together.

The free pawn fits this scheme without special treatment. BuildPawnOrNopawn has a separate branch for it, because it forms groups only with its own kind. That is simply a range containing one type: the formula gives 1 + 1 + 1 = 3 groups, and 3 + 55 is the old 58. I can drop the branch and run the same loops over EGTB_PAWN_FREE alone, then over EGTB_PAWN to EGTB_QUEEN.

The second fragile agreement is the walk order. BuildConstantTables numbers the king pairs with the first king outermost, and FillOffsets repeats that double loop to take the running sums. If only the numbering loop were turned around, the pair with the first king on square 2 and the second on square 0 would become number 0. FillOffsets would still meet first 0 and second 2 before it, so the sums would no longer rise in number order. I move the double loop into one small template that both places call with a lambda, and each continue becomes a return.

Current values do not move. With the first king on square 0, squares 0 and 1 are rejected as touching, so the pair with the second king on square 2 gets number 0, and the one with square 3 gets number 1. In both versions pair 0 receives offset 0, and pair 1 receives the number of combinations counted for pair 0. The order of visits is identical, so the remaining sums follow in the same way.

Pairs is another weak spot. It decides the array length by comparing kk with egtb_kk_pawn, and it takes any other array to be the pawnless one. I replace it with a record that keeps the king pair table, its pair count and the matching offset and total arrays together. This also removes the row of conditional expressions at the top of BuildPawnOrNopawn, where one swapped name would mix the two sets.

I considered allocating each array separately, which would do away with the pool size altogether. The static pool has one advantage worth keeping, though: building the tables cannot fail for lack of memory, and nothing needs freeing. Deriving its size removes the hand-kept number without giving that up. The formula is a single return expression, so it can be evaluated at compile time even under the older constexpr rules.

I also considered an assert in TakeOffsets. It would vanish in a build with NDEBUG, which is where silent corruption would hurt most. The check runs once per array, 92 times in a whole build, so its cost does not matter. For the form of the failure I follow what EGTBInitialize already promises for a broken table file: a line beginning "*** " and exit code 1.

The pool check catches too many arrays, but too few would pass unnoticed. So after the last group I also require that offset_pool_used equals the pool size. This fails if the counting formula and the loops ever stop describing the same groups in that direction. BuildConstantTables gets a similar check that its counters end at EGTB_PAWN_KING_PAIRS and EGTB_NOPAWN_KING_PAIRS, since those constants fix the length of every array cut from the pool. The comment there already gives 1806 and 462 as the results, so the check holds today.

One internal detail does change. The arrays are taken from the pool in a different sequence, because the free pawn's three come first and each type's single array is followed by its pairs and triples. The lookups go through the pointer arrays declared in the header, so the position inside the pool should not matter to them. I would still search for any code that assumes two arrays are neighbours. A range beyond type 5 would also need larger arrays in the header, and that is outside this work.

Tests, benchmarks and registration all enter through EGTBBuildIndexTables, and its signature stays the same. A test should pin that 58 pawn and 34 pawnless pointers are set, that a mix of free pawn and another type such as egtb_offsets2_pawn[1][0] stays null, and that the totals keep their present values. It should also walk an offset array and check that it starts at 0 and never decreases. The failure paths cannot be reached with a consistent scheme, so I would try them by hand, by temporarily building one group twice.

@@ -1,6 +1,9 @@
 // The tables every index function reads: normalisation, king pairs, placement numbers and the
 // pair offsets of placed groups, built once before any table is registered.
 #include "egtb/egtb.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Turns board geometry into the numbers that make a king pair and the men placed beside it one
 // dense index. King pairs that do not touch are numbered first, then the squares each type may
@@ -40,15 +43,44 @@
 
 namespace {
 
-// 58 arrays over the king pairs of tables with pawns, 34 over the pawnless ones.
-constexpr int32_t kPawnArrays = 58;
-// With pawns: 6 singles, 15 pairs, 35 triples and 2 free-pawn groups make 58. Without: 4 + 10 + 20
-// = 34. A new kind of group must raise these counts, as TakeOffsets does not check the pool's end.
-constexpr int32_t kNopawnArrays = 34;
-int32_t offset_pool[kPawnArrays * EGTB_PAWN_KING_PAIRS + kNopawnArrays * EGTB_NOPAWN_KING_PAIRS];
+// Ends the program when two parts of the index scheme disagree. Only a change to the scheme can
+// cause that, and going on would give wrong table values.
+void Require(bool holds, const char* message) {
+  if (holds) return;
+  std::printf("*** Endgame index tables: %s\n", message);
+  std::exit(1);
+}
+
+// The types that may stand together in one group: all from lowest to highest.
+struct TypeRun {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// The pawn of the side not to move only ever forms groups of its own, so it is a run by itself.
+constexpr TypeRun kFreePawnRun = {EGTB_PAWN_FREE, EGTB_PAWN_FREE};
+constexpr TypeRun kPawnRun = {EGTB_PAWN, EGTB_QUEEN};
+constexpr TypeRun kNopawnRun = {EGTB_KNIGHT, EGTB_QUEEN};
+
+constexpr int32_t TypesIn(TypeRun run) { return run.highest - run.lowest + 1; }
+
+// Groups of one, two and three men drawn from n types, like types allowed and order ignored: five
+// types give 5 + 15 + 35 = 55. BuildGroups builds exactly these.
+constexpr int32_t GroupCount(int32_t n) {
+  return n + n * (n + 1) / 2 + n * (n + 1) * (n + 2) / 6;
+}
+
+// One array per group: 3 + 55 = 58 over the king pairs of tables with pawns, 4 + 10 + 20 = 34 over
+// the pawnless ones.
+constexpr int32_t kPawnArrays = GroupCount(TypesIn(kFreePawnRun)) + GroupCount(TypesIn(kPawnRun));
+constexpr int32_t kNopawnArrays = GroupCount(TypesIn(kNopawnRun));
+constexpr int32_t kOffsetPoolSize =
+    kPawnArrays * EGTB_PAWN_KING_PAIRS + kNopawnArrays * EGTB_NOPAWN_KING_PAIRS;
+int32_t offset_pool[kOffsetPoolSize];
 int32_t offset_pool_used = 0;
 
 int32_t* TakeOffsets(int32_t pairs) {
+  Require(offset_pool_used + pairs <= kOffsetPoolSize, "more offset arrays than the pool holds");
   int32_t* offsets = offset_pool + offset_pool_used;
   offset_pool_used += pairs;
   return offsets;
@@ -88,6 +120,15 @@
   }
 }
 
+// The one order in which king pairs are numbered and their combinations summed, first king
+// outermost. The running sums are right only while both use this walk.
+template <typename Visit>
+void ForEachSquarePair(Visit visit) {
+  for (int32_t first = 0; first < 64; first++) {
+    for (int32_t second = 0; second < 64; second++) visit(first, second);
+  }
+}
+
 void BuildConstantTables() {
   for (int32_t sq = 0; sq < 64; sq++) {
     int32_t file = sq % 8, rank = sq / 8;
@@ -98,24 +139,23 @@
     egtb_on_or_below_diagonal[sq] = file >= rank;
     egtb_transpose[sq] = file * 8 + rank;
   }
-  // Numbers follow the loop order, first king outermost. FillOffsets walks the same order, so
-  // changing one alone breaks the running sums.
   int16_t pawn_number = 0, nopawn_number = 0;
-  for (int32_t first = 0; first < 64; first++) {
-    for (int32_t second = 0; second < 64; second++) {
-      egtb_kk_pawn[first][second] = EGTB_NO_KING_PAIR;
-      egtb_kk_nopawn[first][second] = EGTB_NO_KING_PAIR;
-      if (Touching(first, second)) continue;
-      // A mirror brings the first king to files a-d, which leaves 1806 pairs.
-      if (first % 8 <= 3) egtb_kk_pawn[first][second] = pawn_number++;
-      // Without pawns the first king fits in the triangle. If it stands on the diagonal, a
-      // reflection is still free, so the second king is held on or below it; 462 pairs remain.
-      if (egtb_in_triangle[first] &&
-          (egtb_off_diagonal[first] || egtb_on_or_below_diagonal[second])) {
-        egtb_kk_nopawn[first][second] = nopawn_number++;
-      }
+  ForEachSquarePair([&](int32_t first, int32_t second) {
+    egtb_kk_pawn[first][second] = EGTB_NO_KING_PAIR;
+    egtb_kk_nopawn[first][second] = EGTB_NO_KING_PAIR;
+    if (Touching(first, second)) return;
+    // A mirror brings the first king to files a-d, which leaves 1806 pairs.
+    if (first % 8 <= 3) egtb_kk_pawn[first][second] = pawn_number++;
+    // Without pawns the first king fits in the triangle. If it stands on the diagonal, a
+    // reflection is still free, so the second king is held on or below it; 462 pairs remain.
+    if (egtb_in_triangle[first] &&
+        (egtb_off_diagonal[first] || egtb_on_or_below_diagonal[second])) {
+      egtb_kk_nopawn[first][second] = nopawn_number++;
     }
-  }
+  });
+  // These constants are the lengths of the offset arrays.
+  Require(pawn_number == EGTB_PAWN_KING_PAIRS && nopawn_number == EGTB_NOPAWN_KING_PAIRS,
+          "the king pairs do not match their constants");
 }
 
 // Placement range of a type beside the second king, less the first king's square if allowed.
@@ -143,58 +183,52 @@
   // and the total is one past the last number. Even three men stay below 1806 * 63^3, about 452
   // million, which fits 32 bits.
   int64_t sum = 0;
-  for (int32_t first = 0; first < 64; first++) {
-    for (int32_t second = 0; second < 64; second++) {
-      int16_t pair = kk[first][second];
-      if (pair == EGTB_NO_KING_PAIR) continue;
-      offsets[pair] = static_cast<int32_t>(sum);
-      sum += combinations(first, second);
-    }
-  }
+  ForEachSquarePair([&](int32_t first, int32_t second) {
+    int16_t pair = kk[first][second];
+    if (pair == EGTB_NO_KING_PAIR) return;
+    offsets[pair] = static_cast<int32_t>(sum);
+    sum += combinations(first, second);
+  });
   *total = static_cast<int32_t>(sum);
 }
 
-int32_t Pairs(const int16_t kk[64][64]) {
-  // Compares addresses, not contents: kk must be one of the two global arrays.
-  return kk == egtb_kk_pawn ? EGTB_PAWN_KING_PAIRS : EGTB_NOPAWN_KING_PAIRS;
-}
-
-void BuildPawnOrNopawn(bool pawns) {
-  const int16_t(*kk)[64] = pawns ? egtb_kk_pawn : egtb_kk_nopawn;
-  int32_t lowest = pawns ? EGTB_PAWN : EGTB_KNIGHT;
-  int32_t** o1 = pawns ? egtb_offsets1_pawn : egtb_offsets1_nopawn;
-  int32_t* t1 = pawns ? egtb_total1_pawn : egtb_total1_nopawn;
-  int32_t*(*o2)[6] = pawns ? egtb_offsets2_pawn : egtb_offsets2_nopawn;
-  int32_t(*t2)[6] = pawns ? egtb_total2_pawn : egtb_total2_nopawn;
-  int32_t*(*o3)[6][6] = pawns ? egtb_offsets3_pawn : egtb_offsets3_nopawn;
-  int32_t(*t3)[6][6] = pawns ? egtb_total3_pawn : egtb_total3_nopawn;
+// A king pair table with its number of pairs and the offset arrays and totals that run over it.
+struct OffsetFamily {
+  const int16_t(*kk)[64];
+  int32_t pairs;
+  int32_t** offsets1;
+  int32_t* total1;
+  int32_t*(*offsets2)[6];
+  int32_t(*total2)[6];
+  int32_t*(*offsets3)[6][6];
+  int32_t(*total3)[6][6];
+};
+
+const OffsetFamily kPawnFamily = {
+    egtb_kk_pawn,       EGTB_PAWN_KING_PAIRS, egtb_offsets1_pawn, egtb_total1_pawn,
+    egtb_offsets2_pawn, egtb_total2_pawn,     egtb_offsets3_pawn, egtb_total3_pawn};
+const OffsetFamily kNopawnFamily = {
+    egtb_kk_nopawn,       EGTB_NOPAWN_KING_PAIRS, egtb_offsets1_nopawn, egtb_total1_nopawn,
+    egtb_offsets2_nopawn, egtb_total2_nopawn,     egtb_offsets3_nopawn, egtb_total3_nopawn};
+
+// Builds the offsets of every group of one to three men whose types all lie in the run.
+void BuildGroups(const OffsetFamily& family, TypeRun run) {
   const uint8_t(*counts)[64] = egtb_placement_count;
   const uint8_t(*table)[64][64] = egtb_placement;
 
-  // Type 0, the free pawn, exists only in tables with pawns; the pawnless set starts at the
-  // knight.
-  for (int32_t a = pawns ? 0 : lowest; a <= EGTB_QUEEN; a++) {
-    o1[a] = TakeOffsets(Pairs(kk));
-    EGTBBuildPairOffsets1(o1[a], kk, counts[a], table[a], &t1[a]);
-  }
-  // The pawn of the side not to move only ever forms groups of its own.
-  if (pawns) {
-    o2[0][0] = TakeOffsets(Pairs(kk));
-    EGTBBuildPairOffsets2(o2[0][0], kk, counts[0], table[0], counts[0], table[0], &t2[0][0]);
-    o3[0][0][0] = TakeOffsets(Pairs(kk));
-    EGTBBuildPairOffsets3(o3[0][0][0], kk, counts[0], table[0], counts[0], table[0], counts[0],
-                          table[0], &t3[0][0][0]);
-  }
-  for (int32_t a = lowest; a <= EGTB_QUEEN; a++) {
+  for (int32_t a = run.lowest; a <= run.highest; a++) {
+    family.offsets1[a] = TakeOffsets(family.pairs);
+    EGTBBuildPairOffsets1(family.offsets1[a], family.kk, counts[a], table[a], &family.total1[a]);
     // Keeping c <= b <= a builds each mix of types once and puts like types side by side, which
     // EGTBBuildPairOffsets3 relies on.
-    for (int32_t b = lowest; b <= a; b++) {
-      o2[a][b] = TakeOffsets(Pairs(kk));
-      EGTBBuildPairOffsets2(o2[a][b], kk, counts[a], table[a], counts[b], table[b], &t2[a][b]);
-      for (int32_t c = lowest; c <= b; c++) {
-        o3[a][b][c] = TakeOffsets(Pairs(kk));
-        EGTBBuildPairOffsets3(o3[a][b][c], kk, counts[a], table[a], counts[b], table[b],
-                              counts[c], table[c], &t3[a][b][c]);
+    for (int32_t b = run.lowest; b <= a; b++) {
+      family.offsets2[a][b] = TakeOffsets(family.pairs);
+      EGTBBuildPairOffsets2(family.offsets2[a][b], family.kk, counts[a], table[a], counts[b],
+                            table[b], &family.total2[a][b]);
+      for (int32_t c = run.lowest; c <= b; c++) {
+        family.offsets3[a][b][c] = TakeOffsets(family.pairs);
+        EGTBBuildPairOffsets3(family.offsets3[a][b][c], family.kk, counts[a], table[a], counts[b],
+                              table[b], counts[c], table[c], &family.total3[a][b][c]);
       }
     }
   }
@@ -261,7 +295,10 @@
     EGTBBuildPlacementTable(type, egtb_placement[type], egtb_placement_count[type]);
   }
   offset_pool_used = 0;
-  BuildPawnOrNopawn(true);
-  BuildPawnOrNopawn(false);
+  BuildGroups(kPawnFamily, kFreePawnRun);
+  BuildGroups(kPawnFamily, kPawnRun);
+  BuildGroups(kNopawnFamily, kNopawnRun);
+  // Space left over means that GroupCount counts a group which BuildGroups does not build.
+  Require(offset_pool_used == kOffsetPoolSize, "fewer offset arrays than the pool was sized for");
   egtb_tables_built = true;
 }
